The tests check the text save more closely than the Word save. The Word button is tested only for a successful save and for refusing to overwrite a picture. A Word save that fails half way, a cancelled one, or one that replaces an earlier file goes unchecked. So does text that could break the RTF, such as stray braces or a trailing backslash. Losing an earlier document or opening a broken one would hurt users most, so please hold both buttons to the same cases and check that the RTF stays well formed. All existing checks must remain.

The form has two save buttons, and these tests treat them unevenly. The Word test saves `a{b}\c` and a line with accented and Chinese characters, checks the RTF and the opened path, then saves once more with `openWordFileAfterCreation` off. Both of those saves succeed. The only refusal the Word button meets is in the picture test, where the target is a PNG named `scan.doc`.

That leaves out the case with the worst outcome: a save that starts writing and then fails. `FailedWriteLeavesTheExistingFileUntouched` covers it for `WriteFileReplacing` alone, by lowering `RLIMIT_FSIZE` to 16 bytes and writing 4096 bytes. It shows that the writer is safe. It does not show that a button click goes through the writer, reports the failure, or refrains from opening a document that was never finished.

The Word button matters more here because it does something after writing. `SaveWordBtnClick` opens the file through the window's `ShellOpen`, which `HeadlessWindow` records in `shellOpened`. If the handler opened the file without looking at the result of the save, the user would see the old document and take it for the new one. A check that `shellOpened` stays empty after a failed save catches exactly that, and the failure cases have no such check today.

To test failure through the buttons I need the file size limit in a second test. The present code sets it up inline: read the old limit, ignore `SIGXFSZ`, set the new limit, write, then restore both. The order matters, because an expectation that reports while the limit is still in force could fail to write its own output. Copying that sequence would invite a slip, so I move it into `RunWithFileSizeLimit`, which takes the limit and the action to run under it.

The helper returns whether the limit was in force, and callers wrap it in `ASSERT_TRUE`. That keeps the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` in effect: if either call fails, the action does not run and the test fails. It also closes a small hole. Today, a failing `setrlimit` leaves the test through its `ASSERT_EQ` while `SIGXFSZ` is still ignored; the helper restores the handler on that path too. I considered a guard object with a destructor, but a function with a lambda makes it plain that the expectations come after the restore.

For the low-level test nothing changes in substance. With the 16-byte limit, the 4096-byte write makes `ok` false and fills `error`, and the existing file keeps `old content`. I start `ok` as true, so that a lambda that somehow never assigned it could not pass as a failed write.

The new failure test puts `old text` in `page.txt` and `old word file` in `page.doc`, and fills the field with one line of 4096 `x` characters. The text save therefore wants 4097 bytes with its line feed, and the RTF is longer than 4096 bytes as well, so both exceed 16. Afterwards I expect both files to hold their old bytes, the folder to hold exactly two files, two message boxes and an empty `shellOpened`.

For the message boxes I check the exact title only on the text save. `SaveFailureIsReportedWithAMessageBox` already fixes its wording as `Error while saving`, the name and an exclamation mark, with the error icon. The Word button probably uses the same wording, but nothing here establishes that, so the test requires only that its failure produces a message. The picture test already shows that a refused Word save produces one.

A cancelled dialog is simple, since `HeadlessWindow` treats an empty `saveAnswers` queue as a cancel. Clicking both buttons with nothing queued should write no file in the test folder, show no message and open nothing. The last point is again the one particular to the Word button.

Replacing an earlier file deserves its own case, because the overwrite guard makes refusing an existing file part of the normal flow. A guard that became too strict would block ordinary repeated saves. I save two lines under `page.txt` and `page.doc`, then save the single line `short` under the same names. The text file must then be exactly `short` and a line feed. The RTF must contain `short\par` and no trace of `second one`, no message may appear, and the folder must hold two files.

The RTF checks so far look for fragments of a well-behaved line. Braces and backslashes are where a document breaks as a whole, because an unescaped brace opens or closes a group. Take a line that ends in a backslash: `ends\` has to become `ends\\\par`. If the escape were lost, the text would read `ends\\par`, which RTF takes as an escaped backslash followed by the plain word `par`, and the paragraph break would vanish. `LinesToRtf` promises this escaping, so I pin the exact form.

Fragments alone would still miss an unbalanced group elsewhere, so I add `RtfGroupsBalance`. It skips the character after each backslash, counts the remaining braces, and fails if the depth goes below zero or does not end at zero. For `}}{` the document must contain `\}\}\{\par`, and none of those braces counts. I also run it on a document without lines. For characters beyond ASCII I use low and high quotes, which Windows-1252 has at 84 and 93, and a Cyrillic letter with code point 1046, which needs the `\u1046?` form. Since all of these are written as escapes, every byte of the document has to be plain ASCII, and `std::all_of` checks that.

The picture test gets sharper along the way. Its comment says that the message box gives the reason for both the text and the Word name, yet only `messages[1]` is checked for `PNG picture`. I check every message, and I also require that nothing is opened and that the picture stays the only file in the folder. That the text button names the PNG in the same way follows from the comment and from both saves passing one guard.

With this many saves, queueing an answer and then clicking becomes noise, and a forgotten answer silently turns a save into a cancel. `SaveTextAs` and `SaveWordAs` keep the two steps together, and the existing tests use them wherever they queued a name. They pass the same name and filter index 1 as before, so those tests exercise the same behaviour. The comment at the top should mention the helpers and the cases that both buttons now share.

@@ -3,8 +3,10 @@
  * Windows-1252 to UTF-8 and indented by their left position, refitted when the column factor
  * changes, and saved as UTF-8 text or RTF. The HeadlessWindow records output rows, log lines,
  * message boxes and shell opens, and it answers save dialogs from a queue, so each test queues its
- * answers before calling a button handler. WriteFileReplacing is also tested on its own: it must
- * keep a replaced file's permissions and leave the old file intact when a write fails.
+ * answers before the click, usually through SaveTextAs and SaveWordAs. Both save buttons must
+ * replace an earlier file whole, keep it when a write fails, and do nothing when cancelled; the
+ * word file must stay well-formed RTF whatever the text. WriteFileReplacing is also tested on its
+ * own: it must keep a replaced file's permissions and leave the old file intact when a write fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,41 @@
 
 namespace {
 
+// Runs `action` while this process may write no file longer than `bytes`, so that a longer write
+// fails half way, after the temporary file exists. SIGXFSZ is ignored meanwhile so the write
+// returns an error instead of ending the process. The limit and the handler are restored before
+// the return, so expectations belong after the call. False when the limit could not be set; the
+// action has then not run.
+template <class Action>
+bool RunWithFileSizeLimit(rlim_t bytes, Action action) {
+  struct rlimit old {};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  struct rlimit small = old;
+  small.rlim_cur = bytes;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited) action();
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return limited;
+}
+
+// True when every group of the RTF text closes and none closes before it opens. A backslash takes
+// the next character with it, so an escaped brace counts for nothing.
+bool RtfGroupsBalance(const std::string& rtf) {
+  int32_t depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 class TextFieldTest : public ::testing::Test {
  protected:
   HeadlessWindow window;
@@ -53,6 +91,15 @@
     line->maxHeight = 20;
     // Null text stays null; otherwise the line holds a heap copy until TearDown.
     line->text = text ? strdup(text) : nullptr;
+  }
+  // Each queues `name` as the save dialog's answer and clicks its button.
+  void SaveTextAs(const fs::path& name) {
+    window.saveAnswers.push_back({name.string(), 1});
+    form.SaveTextBtnClick();
+  }
+  void SaveWordAs(const fs::path& name) {
+    window.saveAnswers.push_back({name.string(), 1});
+    form.SaveWordBtnClick();
   }
   size_t FilesIn(const fs::path& d) {
     size_t n = 0;
@@ -138,8 +185,7 @@
       "e",
       "", "  zwei"};
   // The queued name has no extension, so the save adds ".txt".
-  window.saveAnswers.push_back({(dir / "page").string(), 1});
-  form.SaveTextBtnClick();
+  SaveTextAs(dir / "page");
   EXPECT_EQ(ReadFile(dir / "page.txt"),
             "Gr\xC3\xBC\xC3\x9F"
             "e\n\n  zwei\n");
@@ -162,20 +208,12 @@
 TEST_F(TextFieldTest, FailedWriteLeavesTheExistingFileUntouched) {
   const fs::path file = dir / "existing.txt";
   std::ofstream(file) << "old content";
-  // A file size limit makes the write fail half way, after the temporary file exists.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // A 16-byte limit fails the 4096-byte write. SIGXFSZ is ignored so the write returns an error
-  // instead of ending the process. The limit and the handler are restored before any expectation
-  // is checked.
-  small.rlim_cur = 16;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // A 16-byte limit fails the 4096-byte write.
   std::string error;
-  const bool ok = WriteFileReplacing(file.string(), std::string(4096, 'x'), &error);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  ASSERT_TRUE(RunWithFileSizeLimit(16, [&] {
+    ok = WriteFileReplacing(file.string(), std::string(4096, 'x'), &error);
+  }));
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(file), "old content");
@@ -186,8 +224,7 @@
   window.output = {"text"};
   // The folder does not exist, so the write fails and the handler must report it.
   const std::string name = (dir / "no such folder" / "page.txt").string();
-  window.saveAnswers.push_back({name, 1});
-  form.SaveTextBtnClick();
+  SaveTextAs(name);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].title, "Error while saving " + name + "!");
   EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
@@ -205,20 +242,20 @@
   // names it.
   fs::copy_file(fs::path(QUILLON_SAMPLES) / "sample.png", picture);
   const std::string before = ReadFile(picture);
-  window.saveAnswers.push_back({picture.string(), 1});
-  form.SaveTextBtnClick();
-  window.saveAnswers.push_back({picture.string(), 1});
-  form.SaveWordBtnClick();
+  SaveTextAs(picture);
+  SaveWordAs(picture);
   EXPECT_EQ(ReadFile(picture), before);
   ASSERT_EQ(window.messages.size(), 2u);
-  EXPECT_NE(window.messages[1].text.find("PNG picture"), std::string::npos)
-      << window.messages[1].text;
+  for (const auto& message : window.messages)
+    EXPECT_NE(message.text.find("PNG picture"), std::string::npos) << message.text;
+  // No word file was made, so there is none to open.
+  EXPECT_TRUE(window.shellOpened.empty());
+  EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 TEST_F(TextFieldTest, WordFileIsRtfAndOpenedWhenAsked) {
   window.output = {"a{b}\\c", "\xC3\xA4\xC3\x9F\xE2\x82\xAC \xE6\xBC\xA2"};  // äß€ 漢
-  window.saveAnswers.push_back({(dir / "page").string(), 1});
-  form.SaveWordBtnClick();
+  SaveWordAs(dir / "page");
   const std::string rtf = ReadFile(dir / "page.doc");
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
   EXPECT_NE(rtf.find("a\\{b\\}\\\\c\\par"), std::string::npos);
@@ -229,10 +266,65 @@
   // With the flag off, the file is still written but not opened, so shellOpened keeps its single
   // entry.
   form.openWordFileAfterCreation = false;
-  window.saveAnswers.push_back({(dir / "second.doc").string(), 1});
-  form.SaveWordBtnClick();
+  SaveWordAs(dir / "second.doc");
   EXPECT_TRUE(fs::exists(dir / "second.doc"));
   EXPECT_EQ(window.shellOpened.size(), 1u);
 }
 
+// The dialog asks before it returns the name of an existing file, so the save goes through.
+TEST_F(TextFieldTest, SavingAgainReplacesTheEarlierTextAndWordFile) {
+  window.output = {"a long first line", "and a second one"};
+  SaveTextAs(dir / "page.txt");
+  SaveWordAs(dir / "page.doc");
+  window.output = {"short"};
+  SaveTextAs(dir / "page.txt");
+  SaveWordAs(dir / "page.doc");
+  EXPECT_EQ(ReadFile(dir / "page.txt"), "short\n");
+  const std::string rtf = ReadFile(dir / "page.doc");
+  EXPECT_NE(rtf.find("short\\par"), std::string::npos);
+  EXPECT_EQ(rtf.find("second one"), std::string::npos);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+TEST_F(TextFieldTest, FailedSavesKeepTheEarlierFilesAndOpenNothing) {
+  const fs::path text = dir / "page.txt";
+  const fs::path word = dir / "page.doc";
+  std::ofstream(text) << "old text";
+  std::ofstream(word) << "old word file";
+  window.output = {std::string(4096, 'x')};
+  ASSERT_TRUE(RunWithFileSizeLimit(16, [&] {
+    SaveTextAs(text);
+    SaveWordAs(word);
+  }));
+  EXPECT_EQ(ReadFile(text), "old text");
+  EXPECT_EQ(ReadFile(word), "old word file");
+  EXPECT_EQ(FilesIn(dir), 2u);  // no temporary file left behind
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[0].title, "Error while saving " + text.string() + "!");
+  EXPECT_TRUE(window.shellOpened.empty());
+}
+
+TEST_F(TextFieldTest, CancelledSavesWriteSayAndOpenNothing) {
+  window.output = {"text"};
+  // No answer is queued, which cancels both dialogs.
+  form.SaveTextBtnClick();
+  form.SaveWordBtnClick();
+  EXPECT_EQ(FilesIn(dir), 0u);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.shellOpened.empty());
+}
+
+TEST_F(TextFieldTest, RtfStaysWellFormedWhateverTheText) {
+  // Stray braces, a backslash right before the paragraph mark, an empty line, „Zitat“ Ж.
+  const std::string rtf =
+      LinesToRtf({"}}{", "ends\\", "", "\xE2\x80\x9EZitat\xE2\x80\x9C \xD0\x96"});
+  EXPECT_NE(rtf.find("\\}\\}\\{\\par"), std::string::npos);
+  EXPECT_NE(rtf.find("ends\\\\\\par"), std::string::npos);
+  EXPECT_NE(rtf.find("\\'84Zitat\\'93 \\u1046?\\par"), std::string::npos);
+  EXPECT_TRUE(RtfGroupsBalance(rtf)) << rtf;
+  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; }));
+  EXPECT_TRUE(RtfGroupsBalance(LinesToRtf({})));
+}
+
 }  // namespace
